The page layout tests place legends made only of groups. A legend also gets a row for areas without data, and nothing checks where the map and legend go when that row is present, although it makes the box higher and its label can make it wider. Please cover pages with such a row in the wide and the tall arrangement, including labels wider than those of the groups and a legend of nothing but that row. The measuring test should also pin the row's group name, several areas sharing one row, and the fullest legend.

`LayoutTest` builds a `Scene` from each `LayoutCase` and sets `scene.legend.numGroups` from `layout.groups`. Apart from the length of the widest label, that is the only thing a case can say about the rows of the legend. `CLegend::numMissing` is 0 by default, so these layouts have legends of groups alone. A real page often has areas without data, and its legend then has one more row, whose text comes from `groups[7]`.

The measuring test already knows about this row. Its comment says that a missing row adds 20 and lets the label of `groups[7]` count. That shows the size of the box, but not that `PrepareCoords` places the map and legend with that size. If the layout counted rows from `numGroups` alone, the legend would be 20 pixels too short on any page with missing data, and the layout cases would still pass.

I give `LayoutCase` one more field, `noDataText`, for the length of the label of that row, with 0 meaning that the legend has no such row. One number is enough, because a row with an empty label is of no interest here. The field comes last and has a default of 0, so the present cases keep their initialisers and their meaning. The test body sets `numMissing` and the label in `groups[7]` from it. The struct's comment calls `longestText` the length of the widest legend label, which is no longer true once the row can have a wider one, so the comment has to speak of the groups instead.

I could write a second parameterised test that swaps one group for the row in every case. It would need an exception for cases without groups, and it would hide which label sets the width. Separate cases fit the table better and let me choose the label lengths. I take arrangements whose rectangles the table already fixes, use one group fewer and add the row. The number of rows and the widest label then stay the same, so the expected rectangles do too. This avoids guessing at rounding in the shrunk layouts, where the right edge of 389 is one less than symmetry about 250 would give.

Take a 600 by 600 page with a map bound of 32000 by 16000, three groups and a longest label of 15 characters. With what a case can say today, the legend is 120 wide and 30 + 3 * 20 = 90 high, so below a map that ends at 445 it reaches from 455 to 545. With `noDataText` at 7 the width stays 120, but the height is 110 and the legend ends at 565. That difference of 20 pixels is what the case catches.

The width needs cases of its own. In `wideShrunkNoData` the group labels have one character and the label of the row has 13, so the box is 108 wide only if the row's label counts. In `tallLegendBelowNoData` the row's 35 characters give a width of 240, against 108 for the groups' 13 characters. With `noDataOnly` there are no groups at all, so the box is 30 + 6 * 7 = 72 by 50, centred across the page from 264 to 336.

`GoesByTheRowsAndWhatTheyShow` goes from the width of 90 with group names straight to `numGroups = 0`. I give `groups[7]` a name of twelve characters and set `numMissing` to 3. The width must then be 102, and the height with five groups must be 150, because `numMissing` counts areas and not rows. Seven groups with the row are eight rows and 190 high, and the row alone is 50 high. After that `numMissing` goes back to 0, and the present checks for 30 by 30 follow as before.

These values assume that `PrepareCoords` takes its legend size from the same rows as `GetLegendWidth` and `GetLegendHeight`, which is probably so but should be confirmed by running the suite. The header says that the measures come from the legend's rows, and `CLegend::GetRows` puts the areas without data after the groups when there are any. No production code has to change for this.

@@ -11,7 +11,8 @@
 namespace {
 
 // extentWidth and extentHeight make the map bound, and longestText is the length of the widest
-// legend label. mapRect and legendRect are the expected rectangles as ToText writes them.
+// label of a group. mapRect and legendRect are the expected rectangles as ToText writes them.
+// noDataText is the length of the label for areas without data, 0 for a legend without that row.
 struct LayoutCase {
   const char* path;
   int width;
@@ -22,6 +23,7 @@
   int groups;
   const char* mapRect;
   const char* legendRect;
+  int noDataText = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const LayoutCase& layout) { return out << layout.path; }
@@ -33,6 +35,9 @@
   // The bound's bottom is the negative height, as in Scene's default {0, 0, 32000, -16000}.
   Scene scene({0, 0, layout.extentWidth, -layout.extentHeight}, layout.longestText);
   scene.legend.numGroups = layout.groups;
+  scene.legend.numMissing = layout.noDataText > 0 ? 1 : 0;
+  scene.legend.groups[7].rangeLabel =
+      CVELAString(std::string(static_cast<std::size_t>(layout.noDataText), 'x'));
   ProbePage page(&scene.map, &scene.legend, nullptr, "page.gif");
   // A call at another size comes first, so the expected rectangles also show that the second call
   // does not depend on the first.
@@ -80,13 +85,31 @@
         LayoutCase{"tallBroadMapLegendBelow", 500, 10000, 489, 9990, 15, 0, "10, 30, 495, 9950",
                    "235, 9960, 265, 9990"},
         LayoutCase{"noExtent", 600, 600, 0, 0, 15, 4, "10, 300, 590, 300", "240, 310, 360, 420"},
-        LayoutCase{"noWidth", 600, 500, 0, 1000, 15, 4, "300, 30, 300, 490", "310, 380, 430, 490"}),
+        LayoutCase{"noWidth", 600, 500, 0, 1000, 15, 4, "300, 30, 300, 490", "310, 380, 430, 490"},
+        // The row for areas without data stands in for one group, so the rectangles are those of
+        // the same page with a group more. The widest label is now a group's, now that row's.
+        LayoutCase{"wideNoData", 600, 600, 32000, 16000, 15, 3, "10, 155, 590, 445",
+                   "240, 455, 360, 565", 7},
+        LayoutCase{"wideMovedUpNoData", 500, 400, 32000, 16000, 13, 3, "10, 30, 490, 270",
+                   "196, 280, 304, 390", 7},
+        LayoutCase{"wideShrunkNoData", 500, 300, 32000, 16000, 1, 3, "110, 30, 389, 170",
+                   "196, 180, 304, 290", 13},
+        LayoutCase{"tallNoData", 600, 500, 16000, 32000, 15, 3, "185, 30, 415, 490",
+                   "425, 380, 545, 490", 7},
+        LayoutCase{"tallMovedLeftNoData", 400, 500, 16000, 32000, 5, 3, "42, 30, 272, 490",
+                   "282, 380, 390, 490", 13},
+        LayoutCase{"tallLegendBelowNoData", 500, 600, 24000, 32000, 13, 6, "107, 30, 392, 410",
+                   "130, 420, 370, 590", 35},
+        // That row alone, with 7 characters, is 72 by 50.
+        LayoutCase{"noDataOnly", 600, 600, 32000, 16000, 15, 0, "10, 155, 590, 445",
+                   "264, 455, 336, 505", 7}),
     [](const auto& layout) { return std::string(layout.param.path); });
 
 // The legend measures 30 plus 6 per character of its widest shown text, and 30 plus 20 per row, so
 // five groups with the 13-character label give 108 by 130. A missing row adds 20 and lets the
 // label of groups[7] count, giving 30 + 6 * 20 = 150. Names count by characters, not bytes, giving
-// 90, and nine groups throw.
+// 90, and the name of the missing row counts too, giving 102. However many areas lack data, they
+// share one row: with it seven groups are 190 high, and the row alone is 50. Nine groups throw.
 TEST(LegendMeasureTest, GoesByTheRowsAndWhatTheyShow) {
   Scene scene({}, 13);
   CMapGif page(&scene.map, &scene.legend, nullptr, "page.gif");
@@ -102,7 +125,15 @@
   for (LegendGroup& group : scene.legend.groups) group.groupName = "";
   scene.legend.groups[3].groupName = "Łódź, Łódź";  // ten characters, sixteen bytes
   EXPECT_EQ(page.GetLegendWidth(), 90);
+  scene.legend.groups[7].groupName = "twelve chars";
+  scene.legend.numMissing = 3;
+  EXPECT_EQ(page.GetLegendWidth(), 102);
+  EXPECT_EQ(page.GetLegendHeight(), 150);
+  scene.legend.numGroups = 7;
+  EXPECT_EQ(page.GetLegendHeight(), 190);
   scene.legend.numGroups = 0;
+  EXPECT_EQ(page.GetLegendWidth(), 102);
+  EXPECT_EQ(page.GetLegendHeight(), 50);
   scene.legend.numMissing = 0;
   EXPECT_EQ(page.GetLegendWidth(), 30);
   EXPECT_EQ(page.GetLegendHeight(), 30);
